The tests for the text tool's saved settings check one style: bold and italic on, underline off, 30-point "Delta". A mix-up of bold and italic would go unnoticed there, and so would an underline that is never saved or restored.

Please check both the stored bytes and the settings round trip against several styles. Each switch should be on alone in one of them, and together they should cover the three alignments, font names of different lengths, and small, fractional and large sizes. Today's style must stay covered. The two tests should run and report separately for each style, so a failure says which style broke.

The tests of the stored settings rest on one style. `SetStyleForWriting` sets bold, italic, size 30, font index 3 and alignment 2, and `ExpectedOwnBlock` repeats the resulting values as literals. The byte test compares the tool's output with that block for a memory stream and for a file, and the round trip test reads a record back into a second tool.

The weakness is in the values. Bold and italic are both 1, so they cannot be told apart. If the writer stored italic under `kChunkBold` and bold under `kChunkItalic`, the block would still hold 1, 0, 1 in its first three chunks and the byte test would pass. The round trip would pass too, because it expects 1 for both switches.

Underline is weaker still. `SetStyleForWriting` never sets it, and the expected block has a fixed 0 for it. A writer that always stores 0 for underline therefore satisfies the byte test. The round trip test does not look at the underline of the copy at all, so a reader that drops the chunk passes as well.

The font name has a similar gap. The filler is written in the expectation as 260 less 5 units, and the 5 is the length of "Delta". A tool that always writes 510 filler bytes, whatever the name, passes today. The length of the name chunk is also checked for five letters alone.

The present comment in `ExpectedOwnBlock` points at the cause: its values match what `SetStyleForWriting` sets, so the two must change together. With the expectation tied to one setter by hand, a second style would need a second copy of both functions. I want one description of a style that drives the setter, the expected bytes and the expected result of the read.

So I introduce `WrittenStyle`, which holds the three switches, the size, the font index with the name it stands for, and the alignment. `ExpectedOwnBlock` takes such a style and builds the block from it, and `SetStyleForWriting` sets the same fields on the tool. The expectation still comes from the test's own byte writers and never from the tool, so it stays an independent statement of the format.

The first entry of `kWrittenStyles` is today's style, so that coverage remains. The other three have one switch on each: bold with "Alpha", underline with "Echo" and italic with "Charlie". For any two switches there is now a style in which they differ, and that is what exposes a swap. Alignments 0, 1 and 2 all occur, and the sizes are 30, 4, 36.5 and 1000. The fractional 36.5 would show a size that is rounded on its way to the stream or back.

Take the swapped tags again with the "Alpha" style. The expected block holds 1 for bold, 0 for underline and 0 for italic, while the faulty writer would give 0, 0 and 1, so the comparison fails. With the present style both sides read 1, 0 and 1, and nothing is noticed.

The lengths work out in the same way. For "Delta" the new expression gives the same 510 filler bytes as before, and the name chunk stays at 16 bytes in memory and 14 in a file. For "Echo" the filler is 256 units, or 512 bytes, and the name chunk is 14 bytes in memory and 12 in a file. For "Charlie" they are 506, 20 and 18. A filler of constant length can no longer pass.

I considered a plain loop over the styles inside each test. The byte test creates a temporary folder and uses `ASSERT` checks, so a failure in the first style would end the function and leave the remaining styles untested. A parameterised fixture avoids that: `TextToolWritingTest` derives from `TextToolTest`, so every style gets a fresh host, target and tool, as well as its own folder. The test bodies also keep their shape.

The visible consequence is in the test names. The two tests move to the suite `TextToolWritingTest` under the prefix `WrittenStyles` and end in a label such as `UnderlineEcho`. Anyone who filters on the former full names has to adjust the filter, though the middle part of each name is unchanged. I also give the style a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values, which help nobody.

`SetStyleForWriting` now sets all six properties, also those whose value is 0. That matters when a test calls it on a tool that already has another style, since nothing of the earlier one may remain. The style parameter defaults to the first entry. Other tests probably call the function with just the tool, and they get the values they get today; the only addition is that underline is set to 0, which sends one more message. The comment already tells tests that check the log to empty it after the call, and I keep that advice.

The font index has to fit the name in each entry, and this holds only while the fixture installs its five families, which the list itself keeps in sorted order. I keep the warning about that in the comment. If the families ever change, the byte test fails on the name chunk, which is a clear enough sign. The font style stays at -1 in the expected block for every entry, because the font list gives that value to all installed families.

The round trip test should pin down every stored field of the copy: the three switches, the size, the alignment, the name without its line ending, and the font style, which it does not check at present. I also compare the name in the whole-style message, so that what is announced after the read belongs to the style that was read and not only to its size. The count of one such message stays. None of this asks for new behaviour from the tool; these checks should hold with the program as it is, and their worth lies in the faults they would catch.

@@ -253,29 +253,55 @@
   return b;
 }
 
+// A style as the writing tests set it and as the tool then has to store it.
+struct WrittenStyle {
+  const char* label;  // ends the test's name, so letters and digits only
+  uint32_t bold;
+  uint32_t underline;
+  uint32_t italic;
+  float size;
+  float fontIndex;       // the value kPropFont is set to
+  const char16_t* name;  // the fixture's family at that index
+  uint32_t alignment;
+};
+
+// Without this GoogleTest would print the struct's raw bytes.
+void PrintTo(const WrittenStyle& style, std::ostream* out) { *out << style.label; }
+
+// After the first style each has one switch on alone, so a switch that is lost or taken for
+// another shows in at least one of them. Together they use all three alignments, both ends of the
+// size range, a fractional size and names of 4, 5 and 7 letters.
+constexpr WrittenStyle kWrittenStyles[] = {
+    {"BoldItalicDelta", 1, 0, 1, 30.0f, 3.0f, u"Delta", 2},
+    {"BoldAlpha", 1, 0, 0, 4.0f, 0.0f, u"Alpha", 0},
+    {"UnderlineEcho", 0, 1, 0, 36.5f, 4.0f, u"Echo", 1},
+    {"ItalicCharlie", 0, 0, 1, 1000.0f, 2.0f, u"Charlie", 0},
+};
+
 // The own block the tool writes for a style, as the format lays it down.
-TextBytes ExpectedOwnBlock(bool memory) {
-  // The values match what SetStyleForWriting sets, so the two must change together. Chunk order
-  // counts as well, since the result is compared byte for byte.
+TextBytes ExpectedOwnBlock(const WrittenStyle& style, bool memory) {
+  // Chunk order counts as well, since the result is compared byte for byte.
   TextBytes b;
-  PutChunk(&b, CTextTool::kChunkBold, Word(1));
-  PutChunk(&b, CTextTool::kChunkUnderline, Word(0));
-  PutChunk(&b, CTextTool::kChunkItalic, Word(1));
+  PutChunk(&b, CTextTool::kChunkBold, Word(style.bold));
+  PutChunk(&b, CTextTool::kChunkUnderline, Word(style.underline));
+  PutChunk(&b, CTextTool::kChunkItalic, Word(style.italic));
   TextBytes size;
-  PutF(&size, 30.0f);
+  PutF(&size, style.size);
   PutChunk(&b, CTextTool::kChunkSize, size);
-  // The name is stored with a CR LF. A memory stream also gets a closing 0, which makes 8 units or
-  // 16 bytes, against 7 units or 14 bytes in a file.
-  PutChunk(&b, CTextTool::kChunkFontName,
-           Utf16(memory ? std::u16string(u"Delta\r\n", 7) + u'\0' : u"Delta\r\n"));
-  // The filler covers 260 units less the 5 letters of "Delta", which is 510 zero bytes. It is the
-  // same for both stream kinds and ignores the CR LF and the closing 0.
-  PutChunk(&b, CTextTool::kChunkFiller, TextBytes((260 - 5) * 2, 0));
-  TextBytes style;
+  // The name is stored with a CR LF. A memory stream also gets a closing 0, so "Delta" makes 8
+  // units or 16 bytes there, against 7 units or 14 bytes in a file.
+  const std::u16string name = style.name;
+  std::u16string stored = name + u"\r\n";
+  if (memory) stored += u'\0';
+  PutChunk(&b, CTextTool::kChunkFontName, Utf16(stored));
+  // The filler covers 260 units less the letters of the name, which is 510 zero bytes for "Delta".
+  // It is the same for both stream kinds and ignores the CR LF and the closing 0.
+  PutChunk(&b, CTextTool::kChunkFiller, TextBytes((260 - name.size()) * 2, 0));
+  TextBytes fontStyle;
   // The font style -1, widened to 64 bits.
-  Put64(&style, 0xFFFFFFFFFFFFFFFFull);
-  PutChunk(&b, CTextTool::kChunkFontStyle, style);
-  PutChunk(&b, CTextTool::kChunkAlignment, Word(2));
+  Put64(&fontStyle, 0xFFFFFFFFFFFFFFFFull);
+  PutChunk(&b, CTextTool::kChunkFontStyle, fontStyle);
+  PutChunk(&b, CTextTool::kChunkAlignment, Word(style.alignment));
   return b;
 }
 
@@ -298,15 +324,26 @@
   ASSERT_EQ(file->Rewind(), kStatusOk);
 }
 
-// Font index 3 is "Delta" only with the fixture's five families. The sets also send messages, so
+// Sets all six properties, also those that are 0, so that nothing of an earlier style remains. A
+// font index fits its name only with the fixture's five families. The sets also send messages, so
 // tests that check the log empty it after this call.
-void SetStyleForWriting(CTextTool* tool) {
-  (void)tool->SetProperty(CTextTool::kPropBold, 1.0f);
-  (void)tool->SetProperty(CTextTool::kPropItalic, 1.0f);
-  (void)tool->SetProperty(CTextTool::kPropFontSize, 30.0f);
-  (void)tool->SetProperty(CTextTool::kPropFont, 3.0f);
-  (void)tool->SetProperty(CTextTool::kPropAlignment, 2.0f);
-}
+void SetStyleForWriting(CTextTool* tool, const WrittenStyle& style = kWrittenStyles[0]) {
+  (void)tool->SetProperty(CTextTool::kPropBold, static_cast<float>(style.bold));
+  (void)tool->SetProperty(CTextTool::kPropUnderline, static_cast<float>(style.underline));
+  (void)tool->SetProperty(CTextTool::kPropItalic, static_cast<float>(style.italic));
+  (void)tool->SetProperty(CTextTool::kPropFontSize, style.size);
+  (void)tool->SetProperty(CTextTool::kPropFont, style.fontIndex);
+  (void)tool->SetProperty(CTextTool::kPropAlignment, static_cast<float>(style.alignment));
+}
+
+// Runs its tests once for each written style, each time with a fresh host, target and tool.
+class TextToolWritingTest : public TextToolTest,
+                            public ::testing::WithParamInterface<WrittenStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(WrittenStyles, TextToolWritingTest, ::testing::ValuesIn(kWrittenStyles),
+                         [](const ::testing::TestParamInfo<WrittenStyle>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(TextToolTest, FreshToolHoldsTheDefaultStyle) {
   const TextToolStyle& s = tool->Style();
@@ -580,12 +617,12 @@
 
 // The same style is written to both stream kinds, and the only difference allowed is the closing 0
 // of the name in memory.
-TEST_F(TextToolTest, OwnBlockBytesArePinnedForMemoryAndFileStreams) {
-  SetStyleForWriting(tool.get());
+TEST_P(TextToolWritingTest, OwnBlockBytesArePinnedForMemoryAndFileStreams) {
+  SetStyleForWriting(tool.get(), GetParam());
   gCMemFile memory;
   ASSERT_EQ(tool->WriteOwnSettings(&memory), kStatusOk);
   const TextBytes inMemory(memory.GetData(), memory.GetData() + memory.GetSize());
-  EXPECT_EQ(inMemory, ExpectedOwnBlock(true));
+  EXPECT_EQ(inMemory, ExpectedOwnBlock(GetParam(), true));
 
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -610,11 +647,12 @@
   // not end the test.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  EXPECT_EQ(onDisk, ExpectedOwnBlock(false));
-}
-
-TEST_F(TextToolTest, SettingsRecordRoundTripsTheStyle) {
-  SetStyleForWriting(tool.get());
+  EXPECT_EQ(onDisk, ExpectedOwnBlock(GetParam(), false));
+}
+
+TEST_P(TextToolWritingTest, SettingsRecordRoundTripsTheStyle) {
+  const WrittenStyle& written = GetParam();
+  SetStyleForWriting(tool.get(), written);
   gCMemFile file;
   ASSERT_EQ(tool->WriteSettings(&file), kStatusOk);
   CToolBase* made = nullptr;
@@ -629,16 +667,19 @@
   // from the wrong place.
   EXPECT_EQ(file.Tell(), file.GetLength());
   const TextToolStyle& s = copy->Style();
-  EXPECT_EQ(s.bold, 1u);
-  EXPECT_EQ(s.italic, 1u);
-  EXPECT_EQ(s.size, 30.0f);
-  EXPECT_EQ(s.alignment, 2u);
+  EXPECT_EQ(s.bold, written.bold);
+  EXPECT_EQ(s.underline, written.underline);
+  EXPECT_EQ(s.italic, written.italic);
+  EXPECT_EQ(s.size, written.size);
+  EXPECT_EQ(s.alignment, written.alignment);
+  EXPECT_EQ(s.fontStyle, -1);
   EXPECT_EQ(std::u16string(s.fontName.Text(), static_cast<size_t>(s.fontName.GetLength())),
-            u"Delta")
+            written.name)
       << "the CR LF and the 0 are not part of the name";
   const std::vector<SentStyle> whole = engine.Of(CTextTool::kMsgStyleWhole);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].value, 30.0f);
+  EXPECT_EQ(whole[0].value, written.size);
+  EXPECT_EQ(whole[0].name, written.name);
 }
 
 TEST_F(TextToolTest, DamagedChunksAreReadWithinTheirPayloads) {
